When a stored pane arrangement has no usable selection for its active pane, the pane's first tab is selected, even though that pane also holds the fallback tab, normally the one recorded as selected. Select the fallback then, so restoring keeps the user's place.

replacePaneStateFromRecord copies a pane's stored selection only when that tab still exists, then hands the maps to normalizePaneState. That function is documented to give each visible pane without a listed selection its first tab. The later lookup therefore finds an entry for a visible active pane, and the `: fallback` branch is practically reached only when the active pane is not visible. The fallback the caller chose, which in a session restore is the record's selected tab where it exists, is ignored in the case where it matters most.

Take an active primary pane listing A and B, a fallback of B and an empty selection map. Today the repair puts A in the map, so `selected` is A, and both replacePanes and setSelectedTabID receive A. With the new lines nothing is remembered for the pane, A differs from that null id, the pane lists B, and so B goes to both calls. If the map names B for primary and the fallback is A, the repair keeps B, which equals the remembered id, and B stays selected as before.

I could insert the fallback into the map before the repair whenever the entry is absent, but that misses a stored selection that exists and yet belongs to another pane. Testing against the stored lists beforehand is wrong too, because the repair can still home an unlisted tab in primary and then honour its selection. Comparing the selection before and after the repair, against the final lists, handles both. I write the result into the map as well as into `selected`, so the pane and the window agree.

If the active pane does not list the fallback, its first tab remains the choice. Switching workspaces also goes through this function, so it follows the same rule with whatever fallback it passes. That fallback may be a substitute for a tab that is gone, in which case it now wins over the pane's first tab. Tests should pin a missing selection, a selection naming a tab of another pane, a valid selection that differs from the fallback, and a fallback that sits in the other pane.

@@ -303,7 +303,8 @@
 }
 
 // Takes a stored pane arrangement, cut down to the tabs that exist, repairs it and selects the active
-// pane's selected tab (else the fallback).
+// pane's selected tab. Without a usable stored one that is the fallback when the pane lists it, else the
+// pane's first tab.
 void BrowserSession::replacePaneStateFromRecord(const BrowserPaneLayout& layout,
                                                 const BrowserPaneTabIDs& paneTabIDs,
                                                 const BrowserPaneSelectedTabIDs& paneSelectedTabIDs,
@@ -329,10 +330,19 @@
         if (existing.contains(id))
             state.paneSelectedTabIDs.insert_or_assign(pane, id);
     }
+    // Noted before the repair, to tell afterwards whether the active pane kept its stored selection.
+    const auto stored = state.paneSelectedTabIDs.find(layout.activePaneID);
+    const QUuid storedSelection = stored != state.paneSelectedTabIDs.end() ? stored->second : QUuid();
     state = normalizePaneState(std::move(state), paneTabs, layout.visiblePanes, fallback);
     // Looked up after the repair, which may have changed the selections, and before the maps are
     // moved into the host below.
     const auto active = state.paneSelectedTabIDs.find(layout.activePaneID);
+    const auto activeTabs = state.paneTabIDs.find(layout.activePaneID);
+    // A selection the repair had to choose is merely the pane's first tab; the fallback is the better
+    // choice where the pane lists it.
+    if (active != state.paneSelectedTabIDs.end() && active->second != storedSelection &&
+        activeTabs != state.paneTabIDs.end() && activeTabs->second.contains(fallback))
+        active->second = fallback;
     const QUuid selected = active != state.paneSelectedTabIDs.end() ? active->second : fallback;
     m_host.replacePanes(layout, std::move(state.paneTabIDs), std::move(state.paneSelectedTabIDs));
     m_host.setSelectedTabID(selected);
